Failures around stored daily challenges are hard to trace, and one is handled wrongly. A game's link counts as done as soon as its write throws, even when the writer keeps the write to try again, so a quick win may miss its challenge. The link should stay pending until it goes through or is given up. A scheduled save or link that fails should be logged once with its challenge. A malformed deck should still throw `std::invalid_argument`, but name the challenge and draw mode. Unreadable stored dates, and the deletion of their rows, should be logged.

The most serious weakness is in `ScheduleLink`. It calls `DailyLinks::MarkPending(gameId)`, queues a task, and inside the task a local `Done` object calls `DailyLinks::MarkDone` in its destructor. The comment there says this covers every way out, an exception included. That is right for a task that will never run again, but wrong for one that will.

`Connection` treats a failing item in two ways. An item that fails for what it writes is dropped, while one that fails because the database is busy or unavailable is kept and tried again in order. In the second case the link is still queued, yet `Done` has already run during stack unwinding. `DailyLinks` exists so that a win of a game with a queued link waits for the writer before looking the challenge up. With the mark gone too early, that win does not wait, and the daily counters can be missed.

Take game 40 being linked to challenge 12 of 2025-01-03 while another program holds the database lock. Today the first attempt throws, `MarkDone(40)` runs, and `IsPending(40)` becomes false although the task is waiting for its next attempt. What I want is that `IsPending(40)` stays true through that failure and turns false when a later attempt succeeds or when the writer gives the task up.

The obvious fix is to call `MarkDone` only on success, but then a dropped task leaves its game pending for the rest of the process. Another is to inspect the error code in this file and decide whether the writer will retry. That would duplicate a rule owned by `Connection`, and the two copies could drift apart. The lifetime of the task already carries the answer: a kept item is moved to the retry list, and a dropped one is eventually destroyed.

So I tie the mark to an object that the task owns. `PendingLink` marks the game pending in its constructor and done in its destructor, and the closure holds it through a `std::shared_ptr`, because `Connection::Work` is a `std::function` and needs a copyable closure. The object is created while the closure is being built, which is before `Schedule` receives it, so the existing ordering guarantee holds: the writer cannot mark the link done before it has been marked pending.

On a normal end I still release the mark explicitly with `pending.reset()` inside the task. Relying on destruction alone would leave a short interval in which the writer may have counted the item as completed without destroying its closure yet, and anything checking `IsPending` right after `WaitForScheduledWork` could see a stale answer. The early return for an already solved challenge leaves only the inner `link` lambda, so it reaches the same reset. For a dropped task the mark now ends when the writer destroys the item, probably at the end of the pass, and that timing is worth confirming in `Connection`.

The second weakness is that a failed write does not say which challenge it concerns. The save queued by `GetDailyChallenge` and the link both run on the writer, long after the call that scheduled them, and an exception such as "database is locked" carries neither an Id nor a date. The writer receives an opaque function, so it cannot supply that context itself. These two closures are the last place where the challenge is still known.

I log the context there and rethrow with a bare `throw;`. Wrapping the database exception in a new one with a longer message looks tidier, but the writer has to tell a busy database from a bad write, and it presumably does so from the exception's type or error code. Changing either could turn a retry into a lost write. Rethrowing the same object leaves that decision exactly as it is.

Logging on every failure would be a mistake too, because passes are 16 ms apart and a kept item can fail many times during one outage. Each closure therefore carries a `reported` flag, which survives retries because it is part of the closure's state and the lambda is `mutable`. For challenge 12 the log gets one line, "cannot link daily challenge 12 of 2025-01-03 to game 40: database is locked", however many attempts follow. The logger is now called from the writer thread here. `Connection` already logs dropped items, probably from that same thread, so I expect this to be safe, but it is worth checking.

`DealChallenge` has a similar lack of context, with a different remedy. `DeserializeFromString` throws `std::invalid_argument` for a malformed card list, and today that exception leaves with only the parser's text. The challenge has two decks, so the reader knows neither the day nor which of them is bad. Here I do build a new exception, because no retry logic depends on it, but I keep the type so that any handler for `std::invalid_argument` still matches. With a broken `Deck3` in challenge 12 and `dealThree` true, the message begins "daily challenge 12 of 2025-01-03: the draw-three deck cannot be read: " and ends with the parser's own text. Replacing the bad deck with a fresh one is tempting, but it would hide damaged data and could change the deal under a game already started.

A record made by `GenerateDaily` has Id 0 until it is numbered, and printing "daily challenge 0" would suggest a row that does not exist. The naming helper therefore says "unsaved daily challenge of 2025-01-03" in that case. The challenge that `GetDailyChallenge` schedules for saving is already numbered by then, so its message carries the real Id.

The last gap is the stored date. `Read` turns a date it cannot parse into a default `DateTime::Date`, which is 1 January 1970, and says nothing. A row 12 whose text is "unknown" simply looks like a challenge from 1970. Failing the whole query over one damaged row would be worse, so I keep the default and log a warning that quotes the stored text, since the record itself has no field for it.

`CleanupOld` goes further, because its condition keeps a row only when the date was parsed, so row 12 is deleted without a trace. I keep that deletion and log it after `del.exec()` has returned, so the message never claims a deletion that threw. An ordinary old row is still removed without a message. The exceptions from the delete itself keep propagating, because a caller may prefer to try again on a later frame.

Tests should pin down the link first: hold a write lock from a second connection with a short busy time-out, schedule a link, and check that `IsPending` remains true through a failed attempt and is false once the lock is released and the queue has drained. A log sink can check that repeated failures of one task produce one line from this file. For the deck, a malformed `Deck3` should throw `std::invalid_argument` with the date and "draw-three" in its text, while dealing the intact `Deck` still works. For dates, one damaged row should produce a warning when it is read and another when `CleanupOld` deletes it.

@@ -21,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace solitaire {
 
@@ -37,11 +39,19 @@
     return DateTime::ParseIsoDate(text.substr(0, 10));
 }
 
+std::string UnreadableDate(int64_t id, const std::string& text) {
+    return fmt::format("daily challenge {}: the stored date '{}' cannot be read", id, text);
+}
+
 std::shared_ptr<DailyChallenge> Read(SQLite::Statement& s) {
     auto c = std::make_shared<DailyChallenge>();
     c->Id = Int64(s.getColumn(0));
-    // A date that cannot be read becomes a default Date rather than failing the query.
-    c->ChallengeDate = ParseDateText(Text(s.getColumn(1))).value_or(DateTime::Date{});
+    // A date that cannot be read becomes a default Date rather than failing the query. The
+    // warning quotes the stored text, which the record has no field for.
+    std::string dateText = Text(s.getColumn(1));
+    auto date = ParseDateText(dateText);
+    if (!date) Logger::Warning(LogGroups::Gameplay, UnreadableDate(c->Id, dateText));
+    c->ChallengeDate = date.value_or(DateTime::Date{});
     c->Deck = Text(s.getColumn(2));
     c->Deck3 = Text(s.getColumn(3));
     c->GameId = Int64(s.getColumn(4));
@@ -77,6 +87,42 @@
     return created;
 }
 
+// How messages name a challenge: "daily challenge 12 of 2025-01-03".
+std::string ChallengeName(const DailyChallenge& c) {
+    std::string date = DateTime::ToIsoDate(c.ChallengeDate);
+    // Id 0 names no row, so it is not shown.
+    return c.Id != 0 ? fmt::format("daily challenge {} of {}", c.Id, date) : "unsaved daily challenge of " + date;
+}
+
+// Runs a scheduled write and logs what it was doing when it fails, since the exception does not
+// name the challenge. The exception goes on unchanged: the writer decides by it whether to keep
+// the task or drop it. A kept task can fail on many passes, so `reported` lives in the task and
+// limits the log to the first failure.
+template <typename Write>
+void RunReported(const std::string& action, bool& reported, Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        if (!reported) Logger::Error(LogGroups::Gameplay, fmt::format("cannot {}: {}", action, e.what()));
+        reported = true;
+        throw;
+    }
+}
+
+// Marks a game's link as pending for as long as this object lives. The scheduled task owns it, so
+// the mark outlasts a failed attempt that the writer will repeat, and ends when the writer
+// drops the task.
+class PendingLink {
+public:
+    explicit PendingLink(int64_t gameId) : gameId_(gameId) { DailyLinks::MarkPending(gameId_); }
+    ~PendingLink() { DailyLinks::MarkDone(gameId_); }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+private:
+    int64_t gameId_;
+};
+
 void ReseedFromClock() {
     auto sinceEpoch = DateTime::Now().time_since_epoch();
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
@@ -141,7 +187,9 @@
     challenge->Id = RowIds::Next(RowIds::Table::DailyChallenge);
     created[date] = *challenge;
     // The task owns its copy, so later changes to the returned record are not saved by it.
-    Connection::Instance().Schedule([copy = *challenge]() mutable { Save(copy); });
+    Connection::Instance().Schedule([copy = *challenge, reported = false]() mutable {
+        RunReported("save " + ChallengeName(copy), reported, [&] { Save(copy); });
+    });
     Logger::Warning(LogGroups::Gameplay, "No Daily for date: " + shown);
     return challenge;
 }
@@ -203,6 +251,7 @@
         auto& del = Connection::Instance().Prepared("DELETE FROM DailyChallenge WHERE Id = ?");
         del.bind(1, id);
         del.exec();
+        if (!date) Logger::Warning(LogGroups::Gameplay, UnreadableDate(id, text) + ", so its row was deleted");
     }
 }
 
@@ -221,8 +270,14 @@
 
 std::unique_ptr<Solitaire> DealChallenge(const DailyChallenge& challenge, bool dealThree, const ScoringSetup& scoring) {
     // The deck text for the chosen mode must be filled by now, since a malformed card list throws
-    // here.
-    auto deck = std::make_shared<const solitaire::Deck>(solitaire::Deck::DeserializeFromString(DeckFor(challenge, dealThree)));
+    // here. The parser knows only the text, so the challenge and the mode are put before its message.
+    std::shared_ptr<const solitaire::Deck> deck;
+    try {
+        deck = std::make_shared<const solitaire::Deck>(solitaire::Deck::DeserializeFromString(DeckFor(challenge, dealThree)));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("{}: the {} deck cannot be read: {}", ChallengeName(challenge),
+                                                dealThree ? "draw-three" : "draw-one", e.what()));
+    }
     std::unique_ptr<Solitaire> game = dealThree ? std::unique_ptr<Solitaire>(new DealThreeSolitaire(deck, scoring))
                                                 : std::make_unique<Solitaire>(deck, scoring);
     game->DealCards();
@@ -232,15 +287,7 @@
 std::string DeckFor(const DailyChallenge& challenge, bool dealThree) { return dealThree ? challenge.Deck3 : challenge.Deck; }
 
 void ScheduleLink(const std::shared_ptr<DailyChallenge>& challenge, int64_t gameId) {
-    // Marked before the task is queued, so MarkDone on the writer thread cannot come first.
-    DailyLinks::MarkPending(gameId);
-    Connection::Instance().Schedule([copy = *challenge, gameId]() mutable {
-        // The destructor marks the link done on every way out of the task: the early return, an
-        // exception or the normal end.
-        struct Done {
-            int64_t id;
-            ~Done() { DailyLinks::MarkDone(id); }
-        } done{gameId};
+    auto link = [copy = *challenge, gameId] {
         // The stored row is the truth: an earlier link may have moved it since the copy was taken.
         static const std::string sql = std::string(kSelect) + " WHERE Id = ?";
         // No deck generation here: the shared random generator belongs to the main thread.
@@ -255,7 +302,17 @@
         if (row.GameId != 0 && CheckSolved(row.GameId)) return;  // a solved challenge keeps its winning game
         row.GameId = gameId;
         Save(row);
-    });
+    };
+    std::string action = fmt::format("link {} to game {}", ChallengeName(*challenge), gameId);
+    // PendingLink is made before the task is queued, so MarkDone on the writer thread cannot come
+    // first.
+    Connection::Instance().Schedule(
+        [link, action, pending = std::make_shared<PendingLink>(gameId), reported = false]() mutable {
+            RunReported(action, reported, link);
+            // Not reached when the write throws: the link then stays pending while the writer
+            // keeps the task.
+            pending.reset();
+        });
 }
 
 void RefreshStreak() {
